When a row comes back from the database but cannot be read, the consumer registration acts as if no row had come back. In the postcode lookup, the user is told that the postcode is not registered, which is false. In the insert, the code counts as taken and the customer is written again, up to 1000 times, before a message blames the sequence. A failed read should be reported as an error and end the save, with the customer written at most once. Postcodes that really are missing, and codes already taken, should behave as they do today.

The cause is the same in two places of `grava`: it compares `table_.next()` with 1 and takes any other answer to mean that there is no row. `PassthroughTable` documents two different situations behind a 0. One is the end of the rows, with runtime error 33, "Final de Arquivo". The other is a row whose value does not fit the bound field, for example an integer beyond 32 bits, which the record conversion treats as an error of the fetch. The present lines merge the two.

In the insert loop this does real damage. The statement has already succeeded when `next()` runs, so a returned row means that the customer has been written. If that row cannot be stored in `codigo`, the line `if (table_.next() != 1) codigo = 0;` leaves the loop condition true, and the next pass inserts the same person under another sequence value. Nothing stops this before `kMaxCodigosOcupados`.

Take a sequence that stands at 3000000000 and a `ccodigo` column wide enough to hold that value. Today the first pass writes the customer and the read fails because the value exceeds a 32-bit integer, so `codigo` is 0 and the second pass writes 3000000001. After 1000 passes there are 1000 customers with the same document, and the user reads "Nenhum código livre na sequência seque_aclientes.", although every value was free. With the new lines the first pass writes one customer, the read is classified as a failure, and `grava` shows one error and returns 0. Whether the real column is that wide still has to be checked, but the loop should not depend on it.

The postcode lookup has the milder form. Suppose the row for 36010000 exists but its municipality value is 31367020000, which does not fit `municipio`. Today the user sees "CEP 36010000 não cadastrado." and may try to register a postcode that is already there. With the new lines the message starts with "Erro ao consultar o CEP do cliente.", followed by the runtime and driver messages, which point at the bad value. That is the context text already used when the query itself fails, and it fits here too, since both are failures of the same lookup.

I put the distinction in one small function that calls `next()` once and answers with one of three outcomes: a row, no row, or a failure. It relies on `at_end()`, which the table offers for the state of the last operation, so it must be asked directly after `next()` and before any other call on the table. Keeping the two calls together in one place guarantees that order. Comparing `runtime_error()` with 33 at both sites would also work, but it would repeat a number that the table already interprets.

Another option is `row_count()` after the insert, which would tell a conflict from a written row. It would stop the repeated inserts, but it does not say whether the row was read, so I would still need the check on `next()`. Wrapping the insert in "Begin" and "RollBack" would undo the customer whose code is unreadable. However, tables with the same owner share one session, so a transaction started here could interfere with one that the caller already has open. I prefer not to introduce that risk for this case.

Without a transaction, the written customer normally remains in the table after the failed read. The message therefore must not say that writing failed, because that would invite the user to press save again. I use a separate text saying that the customer was written but the generated code could not be read. If the user does save again, the lookup should find the document and the existing refusal through `existente` applies. That path holds the code as text, so a large value does not trouble it.

The loop becomes simpler once the outcomes are separate. A row that was read returns `codigo` at once, a failure returns 0 after its message, and only a missing row reaches the next pass. The `codigo == 0` part of the loop condition is then unnecessary, and so is the test after the loop, because that point is reached only when all 1000 values were taken. The exhaustion message keeps its wording. The error box built from `error_text` is now needed in four places, so it gets a small helper that also returns 0.

For callers the contract holds: `grava` gives the new code, or 0 after a message. The dialog view stores that result in `codigo_` and needs no change. What a user notices is limited to failed reads: a different message in each of the two places, and no repeated customers.

A test should pin down four things. A municipality value beyond 32 bits gives the lookup error and not the "não cadastrado" refusal, while a postcode without a row still gives that refusal. An unreadable returned code leaves exactly one customer with the document, shows one message and returns 0. A sequence value already in use is still skipped, and the following free one is returned.

@@ -2,7 +2,8 @@
  * Registers a consumer from dialog fields. Each check stops at its first refusal through recusa,
  * which shows the text and returns 0. One query reads the postcode's row together with any
  * customer who already holds the document. An insert loop then draws sequence values until one is
- * free. abre is the permission gate and also runs at the start of grava.
+ * free. In both, only the end of the rows counts as "no row": a row that cannot be read is shown as
+ * an error and ends grava. abre is the permission gate and also runs at the start of grava.
  */
 #include "screens/cadastro_consumidor.h"
 
@@ -17,6 +18,22 @@
 // This caps the insert loop, so a sequence that lags behind hand-given codes ends with an error
 // instead of looping forever.
 constexpr int kMaxCodigosOcupados = 1000;
+constexpr std::string_view kErroCep = "Erro ao consultar o CEP do cliente.|";
+
+// The outcome of reading one row. next() answers 0 both at the end of the rows and for a row whose
+// values do not fit the bound fields; only the first means that there is no row.
+enum class Leitura { Linha, SemLinha, Falha };
+
+Leitura le_linha(PassthroughTable& table) {
+  if (table.next() == 1) return Leitura::Linha;
+  return table.at_end() ? Leitura::SemLinha : Leitura::Falha;
+}
+
+// Shows the table's last error after `contexto` and returns 0, the result of a failed grava.
+std::int32_t falha(HostUi& ui, const PassthroughTable& table, std::string_view contexto) {
+  ui.message(table.error_text(contexto), "Erro", MessageIcon::Error);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,12 +118,14 @@
                      "coalesce((select c.ccodigo || ' - ' || c.cnomecliente from aclientes c where c." +
                      coluna + " = '" + documento + "' order by c.ccodigo limit 1), '') from tcep t where t.ccodcep = " +
                      sql_integer(std::stoll(cep))) != 1) {
-    ui_.message(table_.error_text("Erro ao consultar o CEP do cliente.|"), "Erro", MessageIcon::Error);
-    return 0;
+    return falha(ui_, table_, kErroCep);
   }
   // No row means the postcode is not in tcep. The duplicate test rides on that same row, so it is
-  // reached only for a known postcode.
-  if (table_.next() != 1) return recusa("CEP " + cep + " não cadastrado.");
+  // reached only for a known postcode. A row that cannot be read is a failed lookup, not an unknown
+  // postcode.
+  const Leitura linha_cep = le_linha(table_);
+  if (linha_cep == Leitura::Falha) return falha(ui_, table_, kErroCep);
+  if (linha_cep == Leitura::SemLinha) return recusa("CEP " + cep + " não cadastrado.");
   if (!existente.empty()) {
     return recusa(std::string{pessoa ? "CPF" : "CNPJ"} + " já cadastrado para o cliente " + existente + ".");
   }
@@ -121,9 +140,10 @@
 
   // A code the host application gave by hand is skipped, not overwritten.
   std::int32_t codigo = 0;
-  // Each pass draws a fresh nextval. A taken code makes "on conflict do nothing" return no row, so
-  // codigo stays 0 and the next value is tried.
-  for (int tentativa = 0; tentativa < kMaxCodigosOcupados && codigo == 0; ++tentativa) {
+  // Each pass draws a fresh nextval. A taken code makes "on conflict do nothing" return no row, and
+  // only then is the next value tried: any returned row means that the customer was written, so
+  // another pass would write the same customer twice.
+  for (int tentativa = 0; tentativa < kMaxCodigosOcupados; ++tentativa) {
     table_.clear_fields();
     // codigo is bound, so next() stores the returned ccodigo in it.
     table_.bind_long(codigo);
@@ -137,17 +157,19 @@
             ", " + sql_integer(std::stoll(cep)) + ", " + (telefone.empty() ? "null" : "'" + telefone + "'") + ", " +
             (email.empty() ? "null" : table_.literal(email)) +
             ", 0) on conflict (ccodigo) do nothing returning ccodigo") != 1) {
-      ui_.message(table_.error_text("Erro ao gravar o cliente na tabela aclientes.|"), "Erro", MessageIcon::Error);
-      return 0;
+      return falha(ui_, table_, "Erro ao gravar o cliente na tabela aclientes.|");
     }
-    if (table_.next() != 1) codigo = 0;
+    const Leitura linha_codigo = le_linha(table_);
+    if (linha_codigo == Leitura::Linha) return codigo;
+    // The text says that the customer was written, so that the user does not simply save again.
+    if (linha_codigo == Leitura::Falha) {
+      return falha(ui_, table_, "Cliente gravado, mas houve erro ao ler o código gerado.|");
+    }
   }
   // Reached only when all 1000 values were taken.
-  if (codigo == 0) {
-    ui_.message("Erro ao gravar o cliente na tabela aclientes.|Nenhum código livre na sequência seque_aclientes.",
-                "Erro", MessageIcon::Error);
-  }
-  return codigo;
+  ui_.message("Erro ao gravar o cliente na tabela aclientes.|Nenhum código livre na sequência seque_aclientes.",
+              "Erro", MessageIcon::Error);
+  return 0;
 }
 
 }  // namespace fvn
